The line style sample only draws correctly when the node and the consumer lie at the same height, with the consumer on the right. On a sloped or vertical line the flow arrow sits at the height of the start point and points sideways, and the pieces of a broken pipe do not line up. With the consumer on the left, those pieces overlap instead of leaving a gap. The pipes, gaps and arrows should follow the line between the two points in any direction, with captions beside the rings when the line is steep. The present left-to-right horizontal sample must look exactly as it does now.

drawArrowLine takes two full points, but it uses very little of the second one when it builds the arrow. The polyline runs from (x1, y1) to (x2, y2), while the arrow's tip is at the average of the x values and at y1, and its base is 8 pixels left or right of the tip. The comment there admits that this suits horizontal lines. The function's documented contract is wider: the tip is at the middle of the line and the base is 8 pixels back along its direction. For any line with a slope, the code does not keep that promise.

A concrete case shows the size of the error. For a line from (40, 20) to (160, 110), the arrow now gets the points (100, 20), (92, 23) and (92, 17). The middle of that line is (100, 65), so the arrow floats 45 pixels above the pipe and points right. For a vertical line from (100, 20) to (100, 140), the tip lands on the start point itself.

paintStyleSample makes the same assumption in its own arithmetic. It moves the supply up by o and the return down by o, and on a vertical axis that slides both pipes along one line instead of separating them. The broken pipe is worse. Its first supply piece runs from (x1, y1 - o) to (m - 5, y2 - o), and its second from (m + 5, y1 - o) to (x2, y2 - o), so each piece covers the full height difference. With the points above and an offset of 5, the pieces are (40, 15) to (95, 105) and (105, 15) to (160, 105), which is a zigzag and not a pipe with a gap.

There is also a fault on plain horizontal lines when the consumer is on the left. With x1 at 160 and x2 at 40, m is 100, the first piece runs from 160 to 95 and the second from 105 to 40. They overlap by 10 pixels where the gap should be, because m - 5 is on the near side of the middle only when x grows towards the consumer.

All of these come from one cause: along and across are hard-wired to x and y. I therefore want a single notion of direction, a unit vector from one point to the other, and a single function that moves a pixel by some distance along that vector and some distance across it. The arrow corners, the pipe offsets and the gap ends can then all be expressed with the same two distances, 8 and 3 for the arrow, 5 for half the gap and o for the offset.

I considered special-casing vertical lines next to horizontal ones, which would need no square root. It would leave every other slope wrong, and it would duplicate the branches for solid and broken pipes. Rotating the whole drawing is not available either, because the drawing interface works in device pixels and offers no transform. Computing the points in double and rounding them once per shift is the direct route.

The strict condition is that the present picture must not move by a pixel, since the window draws between (40, 35) and (160, 35) and the existing sample tests use the same coordinates. For a horizontal line std::hypot returns the absolute x difference, so the direction is exactly 1 or -1 in x and 0 in y. Whole distances then stay whole after std::lround. A line from (40, 30) to (160, 30) gives (100, 30), (92, 33) and (92, 27) under the old lines and under the new ones.

The order of the two base corners needs care. Today the corner at y1 + 3 comes first in both directions, but a plain rotation by a right angle would put the upper corner first when the line runs left. The picture would be the same, yet the recorded points would differ. I flip the sign of the across distance when the x component is negative, so a positive distance always means the lower side. The same rule keeps the supply above the return when the consumer is on the left, as it is now. On a vertical line there is no lower side, so the comment says which side is meant.

Two equal points have no direction. The present condition x2 >= x1 treats them as pointing right, so the direction falls back to (1, 0) and the arrow stays where it is today, without a division by zero.

With the new lines, the sloped arrow from (40, 20) to (160, 110) has direction (0.8, 0.6), and its points become (100, 65), (92, 63) and (95, 58). The broken supply at offset 5 runs from (43, 16) to (99, 58) and from (107, 64) to (163, 106), so both pieces lie on one line apart from rounding, with 10 pixels between them. Every end of a pipe gets the same rounded sideways shift, which keeps the supply and return parallel. On the vertical line with offset 5, the supply stands at x 105 and the return at x 95.

The captions have to follow as well. A name centred 5 or 7 pixels below its ring is right for a flat line, but on a line going straight down the node's name would be printed over the pipes. When the y component is larger than the x component, I place the name to the right of the ring, beyond o plus w and the same small distance, and centre it vertically with textExtent. At exactly 45 degrees and below, it stays under the ring. At moderate slopes a wide name may still touch a pipe. I accept that, because moving captions on flatter lines would need a real layout search.

The drawing order does not change: supply before return, the near return piece before the far one, then the rings and names, because later pieces cover earlier ones. The solid flag, colours and widths are used as before. The signatures stay as they are, so the dialog that calls the window painter needs no adjustment, and the only results that change are for lines that are not horizontal and for broken pipes whose consumer is on the left.

Tests should first pin the existing horizontal output, including the corner order, for both directions of drawArrowLine. New cases should then cover the 120 by 90 line above, because its direction has short decimal components, plus a vertical line, two equal points, and a broken pipe from 160 to 40 whose pieces must end at 105 and 95. For captions, a steep sample should check that the name's anchor lies to the right of the ring and that the alignment is TopLeft again afterwards.

@@ -2,6 +2,7 @@
  * Paints the preview of a line style: pipes with flow arrows, the node and consumer rings, and
  * their captions. The window painter draws the frame and calls the sample painter, which takes
  * offsets, widths and colours from the style table and passes them to the line and ring helpers.
+ * Distances are measured along and across the line from node to consumer, whatever its slope.
  * Each helper restores the pen and brush it selects, so the pieces do not affect each other. Later
  * pieces cover earlier ones, which makes the drawing order part of the picture.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr view::Colour kDarkRed = 0x00007F; // stored colour
+
+// A unit vector in device pixels, y pointing down.
+struct Direction {
+    double x = 1.0, y = 0.0;
+};
+
+// The direction from (x1, y1) to (x2, y2); equal points count as pointing right.
+Direction directionBetween(int x1, int y1, int x2, int y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    return {dx / length, dy / length};
+}
+
+// `from` moved `along` pixels in direction `d` and `across` pixels at right angles to it. Positive
+// `across` is the lower side on the screen whichever way the line runs; on a vertical line it is
+// the left side going down and the right side going up.
+view::Pixel shifted(view::Pixel from, Direction d, int along, int across) {
+    const int side = d.x < 0 ? -across : across;
+    return {from.x + static_cast<int>(std::lround(along * d.x - side * d.y)),
+            from.y + static_cast<int>(std::lround(along * d.y + side * d.x))};
+}
+
+// The name of a ring, centred `gap` pixels below the ring's centre. On a steep axis the pipes may
+// run there, so the name goes to the right, `gap` pixels beyond the `reach` of the pipes.
+void drawCaption(view::DrawingBackend& dc, view::Pixel ring, Direction axis, int gap, int reach,
+                 const std::string& name) {
+    if (std::abs(axis.y) > std::abs(axis.x)) {
+        dc.setTextAlign(view::TextAlign::TopLeft);
+        dc.text({ring.x + reach + gap, ring.y - dc.textExtent(name).height / 2}, name);
+    } else {
+        dc.setTextAlign(view::TextAlign::TopCentre);
+        dc.text({ring.x, ring.y + gap}, name);
+    }
+}
 
 view::Colour drawn(std::uint32_t rgb) {
     return dbaccess::swapRedBlue(rgb);
@@ -47,13 +85,12 @@
     dc.selectPen({line, width});
     const view::Pixel piece[] = {{x1, y1}, {x2, y2}};
     dc.polyline(piece);
-    const int middle = (x1 + x2) / 2;
-    // The base lies behind the tip as seen from the start: from 40 to 160 the tip is at 100 and
-    // the base at 92, from 160 to 40 the base is at 108. Only x decides the direction and the
-    // arrow sits at y1, which suits horizontal lines.
-    const int back = x2 >= x1 ? middle - 8 : middle + 8;
+    const Direction along = directionBetween(x1, y1, x2, y2);
+    const view::Pixel tip{(x1 + x2) / 2, (y1 + y2) / 2};
+    // The base lies behind the tip as seen from the start: on a horizontal line from 40 to 160 the
+    // tip is at 100 and the base at 92, from 160 to 40 the base is at 108.
     dc.selectBrush({fill, false});
-    const view::Pixel arrow[] = {{middle, y1}, {back, y1 + 3}, {back, y1 - 3}};
+    const view::Pixel arrow[] = {tip, shifted(tip, along, -8, 3), shifted(tip, along, -8, -3)};
     dc.polygon(arrow);
     dc.restoreBrush();
     dc.restorePen();
@@ -75,6 +112,9 @@
     const LineStyleEntry& entry = table.style(s.group, s.laying);
     const int o = static_cast<int>(std::trunc(entry.offset));
     const int w = static_cast<int>(std::trunc(entry.width));
+    const view::Pixel node{x1, y1};
+    const view::Pixel consumer{x2, y2};
+    const Direction axis = directionBetween(x1, y1, x2, y2);
     const view::Colour supply = drawn(table.colour(LineStyleTable::kSupply, s.state, s.group, s.role));
     // The arrow fill is read with the arrow state in place of the link state, so it stays the same
     // when the state changes.
@@ -83,18 +123,27 @@
     const view::Colour back = drawn(table.colour(LineStyleTable::kReturn, s.state, s.group, s.role));
     const view::Colour backFill =
         drawn(table.colour(LineStyleTable::kReturn, LineStyleTable::kArrowState, s.group, s.role));
+    // Draws between two points of the axis, moved `across` pixels to the side of it.
+    const auto drawPiece = [&](view::Pixel from, view::Pixel to, int across, view::Colour line,
+                               view::Colour fill) {
+        const view::Pixel start = shifted(from, axis, 0, across);
+        const view::Pixel end = shifted(to, axis, 0, across);
+        drawArrowLine(dc, start.x, start.y, end.x, end.y, line, fill, w);
+    };
     if (solid) {
-        drawArrowLine(dc, x1, y1 - o, x2, y2 - o, supply, supplyFill, w);
+        drawPiece(node, consumer, -o, supply, supplyFill);
         // The ends are swapped so that the return arrow points from the consumer back to the node.
-        drawArrowLine(dc, x2, y2 + o, x1, y1 + o, back, backFill, w);
+        drawPiece(consumer, node, o, back, backFill);
     } else {
         // A broken pipe leaves a gap of 10 pixels: between 40 and 160 the pieces run 40 to 95 and
         // 105 to 160, each with its own arrow.
-        const int m = (x1 + x2) / 2;
-        drawArrowLine(dc, x1, y1 - o, m - 5, y2 - o, supply, supplyFill, w);
-        drawArrowLine(dc, m + 5, y1 - o, x2, y2 - o, supply, supplyFill, w);
-        drawArrowLine(dc, m - 5, y2 + o, x1, y1 + o, back, backFill, w);
-        drawArrowLine(dc, x2, y2 + o, m + 5, y1 + o, back, backFill, w);
+        const view::Pixel middle{(x1 + x2) / 2, (y1 + y2) / 2};
+        const view::Pixel nearEnd = shifted(middle, axis, -5, 0);
+        const view::Pixel farEnd = shifted(middle, axis, 5, 0);
+        drawPiece(node, nearEnd, -o, supply, supplyFill);
+        drawPiece(farEnd, consumer, -o, supply, supplyFill);
+        drawPiece(nearEnd, node, o, back, backFill);
+        drawPiece(consumer, farEnd, o, back, backFill);
     }
     drawSampleRing(dc, x1, y1, static_cast<int>(std::trunc(3 * s.nodeSize)), kDarkRed, drawn(s.nodeColour));
     view::FontSpec face = font;
@@ -102,13 +151,12 @@
         face.height = 1;
     dc.selectFont(face);
     dc.setTextColour(0);
-    dc.setTextAlign(view::TextAlign::TopCentre);
-    dc.text({x1, y1 + 5}, "Узел");
+    drawCaption(dc, node, axis, 5, o + w, "Узел");
     // The larger white disc must come first, or it would cover the dark one; a node size of 1.0
     // gives radii 5 and 3.
     drawSampleRing(dc, x2, y2, static_cast<int>(std::trunc(5 * s.nodeSize)), kDarkRed, 0xFFFFFF);
     drawSampleRing(dc, x2, y2, static_cast<int>(std::trunc(3 * s.nodeSize)), kDarkRed, kDarkRed);
-    dc.text({x2, y2 + 7}, "Потребитель");
+    drawCaption(dc, consumer, axis, 7, o + w, "Потребитель");
     dc.setTextAlign(view::TextAlign::TopLeft);
     dc.restoreFont();
 }
